The list benchmark can report timings for work that was not done. If the temporary data root, the course table, a saved record or a picture file cannot be prepared, the run continues and the rows are timed without it. A picture the anchor cannot read goes unnoticed, and a card showing only its grey background passes the check for blank rows. A ratio measured that way is meaningless. Such failures should make the affected benchmark report an error with a reason instead of a time, including when a timed pass fails partway.

The benchmark compares two ways of producing the same rows, so its ratio only means something if both sides do the full work. In the present code several steps can fail without anyone noticing, and each failure makes one or both sides cheaper. That is the worst kind of error for a benchmark, because the outcome looks like an improvement.

The preparation in `TheRows` is the first place. `MakeRoot` can fail, and its result goes into `r->root` without a test. The handle from `OpenCourseAll` is only used behind `if (db)`, so a null handle means that no record is saved and the loop carries on. The result of `SaveRecord` is dropped, and so is the result of `writePng`. Nothing in the shared data says afterwards that something is missing.

The missing record is particularly well hidden. `OurRows` copies the prepared item and calls `copy.Refresh()` on the copy, ignoring the answer. `Refresh` is documented to answer false without an id or a database, but true when the table simply has no such row. In either case the copy keeps the fields it was copied with, so the cell shows the right texts even though nothing was read from the table.

The anchor has a similar hole. For an unreadable file, `cairo_image_surface_create_from_png` returns a surface in an error state. Using it as a source puts the context in error too, and the following `cairo_paint` does nothing. The texts are already on the surface by then, so the row is not blank and the checked pass accepts it. The hash comparison does not help either, because the picture is missing in the same way in both checked passes.

The blank test itself is also wrong for anything but a few colours. `Drawn` compares every byte with byte 0. Take a surface filled with opaque grey 0.91 and nothing else. On a little-endian machine each pixel is stored as the bytes 232, 232, 232, 255. The present loop reaches index 3, finds 255 instead of 232 and answers true, so a card with no text at all counts as drawn. A plain white surface has 255 in every byte and is correctly reported as blank, which makes the test look sound.

I want `Drawn` to compare whole pixels with the first pixel. For the grey surface every group of four bytes equals 232, 232, 232, 255, so the scan finds no difference and answers false. A single pixel of text in another colour still makes it answer true at once. I walk by row and column using the surface's width, height and stride, so padding at the end of a row, if there ever is any, is never taken for picture content. Four bytes per pixel is right for ARGB32, which `Image` documents for the surfaces it adopts from the renderer.

For the preparation I add an `error` text to `Rows` and stop building at the first failure. Aborting the process would be simpler, but the benchmark library already has a way to report a failed benchmark, and the file uses it through `SkipWithError`. Keeping the reason in the shared data lets both benchmarks report it, whichever of them triggers the build. It also matters that they look at it before anything else. If the root cannot be made, `items` is empty, and a pass over no rows returns its non-zero start value, which would count as success.

When the root is empty, the build now ends before `SetDataRoot` is called. That is deliberate, since an empty root would leave it open where the database and the pictures go. The settings are not touched in that case either.

After saving a record I read it back once with `ReadRecord`, which answers false when there is no such row. This closes the gap that `Refresh` leaves by design, and it happens during the build, so the timed loop does not pay for it. In `OurRows` itself I only test the answer of `Refresh`, which catches a database that is no longer available. The alternative of starting each pass from an empty record would also expose a missing row, but it would change what the cell is given whenever a column is NULL, so I leave the copy as it is.

The picture code moves into a small helper, `SavePicture`, because it now has to test both the image and the write. Colour and size stay as they are: row 3 still gets 288x216 pixels and row 12 still gets 80x60. The helper also creates the parent folder first. `FormatFilePath` probably makes sure the folder exists, but I have not confirmed that, and a fresh data root should not turn into a failure for such a reason. An error from creating the folder can be ignored, because `writePng` then fails and is tested.

In `AnchorRows` I read `cairo_status(cr)` just before the context is destroyed. I prefer this to testing only the loaded picture, because a cairo context keeps its first error, so one test covers the picture as well as the texts. Suppose the file of row 3 disappears after the build. Today the row keeps its texts, passes `Drawn` and is hashed without its picture. With the status test the function returns 0 for that row, and the benchmark reports that the anchor left a row blank or incomplete. The surface still has to be destroyed on both ways out of the row, and merging the branches leaves just two such places.

That status test applies to unchecked passes too, and `OurRows` already returns 0 from them when a row cannot be rendered. The timed loops currently hand this value to `DoNotOptimize` and never look at it. I test it for 0 and leave with `SkipWithError`, which the library permits from inside the loop. The extra cost is one comparison per pass, plus one status read per anchor row and one test of the `Refresh` result per row on our side, which is negligible next to drawing text.

When everything works, the same drawing calls run with the same arguments, and the hash function is not touched, so the comparison between the first and last pass works as before. What a caller notices is confined to failures: the two messages for a failed first pass are worded more broadly, and there are new messages for the build and for a timed pass. How `RunWithRatios` treats a benchmark that ends in an error still has to be checked, though a missing time should probably count as a failed run.

To verify this, I would check `Drawn` with a surface painted only in grey 0.91, which must be blank, and with the same surface after one dark pixel is set, which must not be. I would also delete one picture file between the build and the anchor's first pass and expect an error rather than a time. Finally, a root that cannot be created should make both benchmarks report the same reason, and an ordinary run should still finish with matching hashes on both sides.

@@ -1,12 +1,15 @@
 // 300 content rows (news rows and course cards, every third with a cached picture): for each
 // the height, a reused cell filled from the record reread from "courseAll", its layout and its
 // picture, next to its anchor, cairo drawing the same texts and pictures directly. Each loop
-// is bracketed by pictures whose hashes must match, and both sides must draw every row.
+// is bracketed by pictures whose hashes must match, and both sides must draw every row. A record
+// or picture that cannot be prepared or read is reported as an error, never timed as less work.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,7 @@
 // items[i] and pictureFiles[i] describe the same row, so both vectors must grow together.
 struct Rows {
   std::string root;
+  std::string error;  // why building stopped early, "" when every row is in place
   std::vector<TClassItem> items;
   std::vector<std::string> pictureFiles;  // per row, "" without a picture
 };
@@ -48,12 +52,29 @@
   return dir ? dir : "";
 }
 
+// Writes the picture of row `i` to `file`; false when it cannot be made or written. Row 3, for
+// example, is a card and gets 288x216 pixels; row 12 is news and gets 80x60.
+bool SavePicture(const std::string& file, int i) {
+  // The data root is fresh, so the folder may be missing. If it cannot be made, writePng fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+  double shade = (i % 7) / 7.0;
+  Size size = i % 4 == 0 ? Size(80, 60) : Size(288, 216);
+  ImagePtr picture = Image::withColor(Color::rgba(shade, 0.5, 1 - shade), size);
+  return picture && picture->writePng(file);
+}
+
 // The rows are built for the first benchmark that asks and are never freed, so the reference stays
-// valid until the process ends.
+// valid until the process ends. Building stops at the first failure and leaves the reason in
+// `error`; a benchmark has to look there before it uses the rows.
 Rows& TheRows() {
   static Rows* r = [] {
     auto* r = new Rows;
     r->root = MakeRoot();
+    if (r->root.empty()) {
+      r->error = "the temporary data root was not made";
+      return r;
+    }
     // This comes before the database is opened and picture paths are worked out, so that both use
     // the temporary directory.
     qx::SetDataRoot(r->root);
@@ -62,6 +83,10 @@
     s->SetCustomer("bench");
     s->SetUserName("bench");
     sqlite3* db = qxcontent::OpenCourseAll();
+    if (!db) {
+      r->error = "the table courseAll did not open";
+      return r;
+    }
     for (int i = 0; i < kRows; ++i) {
       TClassItem c;
       std::snprintf(c.id, sizeof c.id, "r%d", i);
@@ -79,14 +104,20 @@
         std::string url = "http://127.0.0.1:9/files/p" + std::to_string(i) + ".png";
         std::snprintf(c.image, sizeof c.image, "%s", url.c_str());
         // The picture is written to the cache path for this URL, so it need not be fetched while
-        // drawing. Row 3, for example, is a card and gets 288x216 pixels; row 12 is news and gets
-        // 80x60.
+        // drawing.
         file = QXWebImage::FormatFilePath(url.c_str());
-        double shade = (i % 7) / 7.0;
-        Image::withColor(Color::rgba(shade, 0.5, 1 - shade), Size(i % 4 == 0 ? 80 : 288, i % 4 == 0 ? 60 : 216))
-            ->writePng(file);
+        if (!SavePicture(file, i)) {
+          r->error = "the picture of row " + std::to_string(i) + " was not written";
+          return r;
+        }
       }
-      if (db) qxcontent::SaveRecord(db, c);
+      // Refresh answers true also when the table has no such row, so that is ruled out here, once
+      // and outside the timed loop.
+      TClassItem stored;
+      if (!qxcontent::SaveRecord(db, c) || !qxcontent::ReadRecord(db, c.id, stored)) {
+        r->error = "the record of row " + std::to_string(i) + " was not stored";
+        return r;
+      }
       r->items.push_back(c);
       r->pictureFiles.push_back(file);
     }
@@ -105,19 +136,28 @@
   return h;
 }
 
-// A surface counts as blank when every byte equals the first, as in one that is fully transparent
-// or plain white. The scan ends at the first difference.
+// A surface counts as blank when every pixel equals the first, as in one that is fully transparent
+// or shows only its background. Whole pixels are compared, because the bytes within one opaque
+// grey pixel already differ: its alpha is 255 and its colour is not. The scan ends at the first
+// difference.
 bool Drawn(cairo_surface_t* s) {
+  constexpr size_t kPixelBytes = 4;  // CAIRO_FORMAT_ARGB32
   cairo_surface_flush(s);
-  const unsigned char* p = cairo_image_surface_get_data(s);
-  size_t n = static_cast<size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != p[0]) return true;
+  const unsigned char* first = cairo_image_surface_get_data(s);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* line = first + y * stride;
+    for (int x = 0; x < width; ++x)
+      if (std::memcmp(line + x * kPixelBytes, first, kPixelBytes) != 0) return true;
+  }
   return false;
 }
 
-/// Ours: the list's work per row. With `check`, answers the hash of all rows' pictures (0
-/// when one is blank); the timed runs skip the checking, which is no part of the work.
+/// Ours: the list's work per row. Answers 0 when a record is not read or a row not rendered.
+/// With `check`, answers the hash of all rows' pictures (0 also when one is blank); the timed
+/// runs skip the blank test and the hash, which are no part of the work.
 uint64_t OurRows(Rows& r, bool check) {
   // One cell of each kind serves all rows and all passes, as in a scrolling list, so setcellinfo
   // has to replace what the previous row left behind.
@@ -128,7 +168,7 @@
   for (const TClassItem& item : r.items) {
     // Refresh works on a copy, which leaves the shared rows as they were for the next pass.
     TClassItem copy = item;
-    copy.Refresh();
+    if (!copy.Refresh()) return 0;
     TableViewCell* cell;
     double height;
     if (std::string(copy.flag) == "news") {
@@ -149,7 +189,7 @@
     ImagePtr img = RenderView(*cell, 1);
     if (!img) return 0;
     // An unchecked pass skips the blank test and the hash and returns the start value, or 0 if a
-    // row could not be rendered.
+    // record could not be read or a row could not be rendered.
     if (!check) continue;
     if (!Drawn(img->cairoSurface())) return 0;
     h = Hash(img->cairoSurface(), h);
@@ -166,6 +206,7 @@
 }
 
 /// The anchor: the same texts and pictures drawn straight with cairo; `check` as OurRows.
+/// Answers 0 when cairo failed on a row, as it does when a picture file cannot be read.
 uint64_t AnchorRows(Rows& r, bool check) {
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < r.items.size(); ++i) {
@@ -185,6 +226,8 @@
     Text(cr, 80, height - 40, 12, std::to_string(item.commentcount).c_str());
     if (!isNews) Text(cr, 230, height - 40, 12, item.pubdate);
     if (!r.pictureFiles[i].empty()) {
+      // An unreadable file gives a surface in error, and using it as the source puts `cr` in error
+      // too. The texts are drawn by then, so only the status below tells that the picture is missing.
       cairo_surface_t* pic = cairo_image_surface_create_from_png(r.pictureFiles[i].c_str());
       // Both pictures stay within the width of 320: a news picture ends at 230 + 80 = 310 and a
       // card's at 15 + 288 = 303.
@@ -192,18 +235,15 @@
       cairo_paint(cr);
       cairo_surface_destroy(pic);
     }
+    const bool complete = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    if (!check) {
-      // Each way out of a row has to destroy its surface, or up to 300 of them would pile up per
-      // call.
-      cairo_surface_destroy(s);
-      continue;
-    }
-    if (!Drawn(s)) {
+    // Each way out of a row has to destroy its surface, or up to 300 of them would pile up per
+    // call.
+    if (!complete || (check && !Drawn(s))) {
       cairo_surface_destroy(s);
       return 0;
     }
-    h = Hash(s, h);
+    if (check) h = Hash(s, h);
     cairo_surface_destroy(s);
   }
   return h;
@@ -211,17 +251,27 @@
 
 void BM_ListRows(benchmark::State& state) {
   Rows& r = TheRows();
+  if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
   uint64_t before = OurRows(r, true);
-  if (before == 0) return state.SkipWithError("a row was not drawn");
-  for (auto _ : state) benchmark::DoNotOptimize(OurRows(r, false));
+  if (before == 0) return state.SkipWithError("a row was not read or not drawn");
+  for (auto _ : state) {
+    uint64_t done = OurRows(r, false);
+    if (done == 0) return state.SkipWithError("a timed pass did not finish its rows");
+    benchmark::DoNotOptimize(done);
+  }
   if (OurRows(r, true) != before) state.SkipWithError("the same rows painted differently");
 }
 
 void BM_CairoRowsAnchor(benchmark::State& state) {
   Rows& r = TheRows();
+  if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
   uint64_t before = AnchorRows(r, true);
-  if (before == 0) return state.SkipWithError("the anchor left a row blank");
-  for (auto _ : state) benchmark::DoNotOptimize(AnchorRows(r, false));
+  if (before == 0) return state.SkipWithError("the anchor left a row blank or incomplete");
+  for (auto _ : state) {
+    uint64_t done = AnchorRows(r, false);
+    if (done == 0) return state.SkipWithError("a timed pass of the anchor did not finish its rows");
+    benchmark::DoNotOptimize(done);
+  }
   if (AnchorRows(r, true) != before) state.SkipWithError("the anchor painted differently");
 }
 
